The tests of VORNMTDEraseRanges are a tail on the single-range erase test, and they prove little. They never look at which range the callback was given or when it was called, and no accepted range follows a refused one. A series that gives up after its first failure would therefore pass. Please test the series erase in its own right: the reported range, order and timing, going on after refused ranges and driver errors, locked flash, a moved partition, and running without a callback. Keep every existing check. The updater depends on this call when it rewrites flash.

VORNMTDEraseRanges promises three things beyond the single-range erase: it works on one open device with one geometry read, it calls back after every range with that range's result, and it returns how many ranges failed. The present test covers the first promise well, because it compares the journal's counts of "open mtd2" and "getinfo mtd2" before and after the series. The other two promises are covered much more weakly.

The first weakness is the callback. The lambda named after takes a const VORN_MTD_RANGE * without even naming it, and stores only rc. If the layer passed the first range every time, or the next range instead of the current one, the results vector would be the same and the test would pass. A caller that tracks progress by range would be misled, and nothing here would say so.

The second weakness is the order of the cases. The table has nine rows. The first two are accepted, {0xF0000, 0x10000} and {0, 0x100000}, and the other seven are refused. Suppose the series stopped working at the first refused range and reported -1 for everything after it. It would deliver 0, 0 and seven times -1, return 7 and send two erases to the driver, which is exactly what the present lines expect.

I therefore add an accepted range at the end of the table, {0x40000, 0x20000}. With the two rows described next, the table has twelve rows, three accepted and nine refused. A layer that gives up early would now return 10 instead of 9, its last call would read "0x40000 0x20000 -> -1" instead of "0x40000 0x20000 -> 0", and the journal would hold two erases instead of three.

Two further rows are worth having for the bounds check itself. Today the rows that run past the end without wrapping are {0x100000, 1}, {0, 0x100001}, {0x80000, 0x80001} and {0xFFFFF, 2}, and none of them is made of whole blocks. The mistake that really happens is one block too many, so I add {0xF0000, 0x20000} and {0x100000, 0x10000}. Both lie outside a device of 0x100000 bytes, and the header says that a range must lie inside it.

The third weakness is timing. The header says the callback runs after every range, but a layer that did all the erases and then made all the calls would pass today. I let the callback read the journal and note how many "erase mtd2" lines it holds at that moment. For the twelve rows the expected counts are 1, then 2 for the second row and for all nine refused ones, then 3. Calls made only at the end would show 3 everywhere.

To record all this I use a small struct, SeriesLog, with one text line per call such as "0xf0000 0x10000 -> 0", and the count next to it. Text fits the way this suite already checks the journal, and a failed comparison prints something readable without a printer for a new type. I record the values of the range and not its address, because the header does not promise that the pointer points into the caller's array.

The series checks sit in the middle of a long test that first erases the same device range by range. By the time the series runs, the flash is already empty, so the erased window proves nothing about the series. I split the test, so that each part starts from a fresh flash. The table moves to namespace scope, so that the single erases and the series still share one set of expected results and cannot drift apart. Each row also gets a short name, which replaces the case number in the trace.

Splitting means that the 1 MiB window over the tail of zImage and the head of rd.gz is needed several times. I move its setup into the fixture as PlaceWindow, with all of its own checks, and call it under ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The check that the window is erased and that its neighbours keep their old images moves to the fixture too. Both the single-range test and the series test over the same table end with it, so the series now has to empty the flash itself.

Errors from the driver need a test of their own, since the table's refusals never reach the driver. I use four ranges in rd.gz: a good block at 0x40000, a block at 0x50000 whose erase fails through a fault rule with EIO, a range at 0x60100 that does not start on a block boundary, and a good block at 0x70000. The series should return 2, report 0, -1, -1, 0, log errno 5 and errno 22, and leave the first and last blocks erased. The block at 0x80000, which no range names, must keep its contents. I make no claim about what an injected failure leaves in its own block, because that concerns the simulator and not the layer.

Locked flash is the most likely real failure. The lock test already has a device that refuses erases with errno 30, and it goes on to check that the old image is intact. I run a series of two blocks before that image check, so the same check covers the series as well. At the end of the test, after the final unlock, the same two ranges must both succeed.

The callback may be null by contract, but today a null callback appears only together with a null device, where the call returns -1 before it does any work. I add a short series without a callback on the real window: two good halves with a refused block between them. It must return 1, send exactly two erases and leave the window empty.

The moved-partition test is the natural place to check that the series uses the device's current geometry. There the device shrinks by one block, so the range {size, eb_} lay inside the old zImage and lies past the end of the new one. A series of the first block, the last block and that range should return 1, with only the third refused. The block that was just written with "new" must be erased again.

The missing device and the parameter errors go together in one test. For /dev/mtd9 I compare the two reported ranges as well as the two -1 results, and check that no erase was made. The counting of "parameter error" texts stays, but its comment speaks of refused ranges above it, which are no longer there, so I reword it to give the reason in general terms. The single-range failure messages become a separate test that places the window first and otherwise runs as before. I expect the runner to pick up new test names by itself, but that still has to be checked.

@@ -23,6 +23,47 @@
 using flashtest::Hex;
 using flashtest::Journaled;
 
+// An erase on a device of 1 MiB and its result.
+struct EraseCase {
+    const char *what;
+    uint32_t start, length;
+    int result;
+};
+constexpr EraseCase kEraseCases[] = {
+    {"the last block", 0xF0000, 0x10000, 0},
+    {"the whole device", 0, 0x100000, 0},
+    {"a byte after the end", 0x100000, 1, -1},
+    {"a byte more than the device", 0, 0x100001, -1},
+    {"a byte more than the second half", 0x80000, 0x80001, -1},
+    {"two bytes from the last one", 0xFFFFF, 2, -1},
+    {"no bytes", 0x10000, 0, -1},
+    // start + length wraps to 0: only a sum that does not wrap sees it.
+    {"a sum that wraps to 0", 0xF0000, 0xFFF10000u, -1},
+    {"the highest offset", 0xFFFFFFFFu, 0x10000, -1},
+    {"two blocks from the last one", 0xF0000, 0x20000, -1},
+    {"the block after the end", 0x100000, 0x10000, -1},
+    // Accepted after refused ones: a series must not stop at a failure.
+    {"two blocks in the middle", 0x40000, 0x20000, 0},
+};
+
+// What the callback of a series of erases was given, each call as
+// "START LENGTH -> RESULT", and the erases of mtd2 in the journal by then.
+struct SeriesLog {
+    std::vector<std::string> calls;
+    std::vector<size_t> erases;
+
+    static std::string Line(uint32_t start, uint32_t length, int result)
+    {
+        return Hex(start) + " " + Hex(length) + " -> " + std::to_string(result);
+    }
+    static void After(const VORN_MTD_RANGE *range, int rc, void *ctx)
+    {
+        auto *log = static_cast<SeriesLog *>(ctx);
+        log->calls.push_back(Line(range->start, range->length, rc));
+        log->erases.push_back(flashtest::JournalCount("erase mtd2"));
+    }
+};
+
 class MtdTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +104,44 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
+    }
+
+    // Makes /dev/mtd2 a device of 1 MiB, unlocked: 16 blocks from four blocks
+    // before the start of rd.gz.
+    uint32_t WindowStart() const { return Addr(2) - 4 * eb_; }
+    void PlaceWindow()
+    {
+        ASSERT_EQ(eb_, 0x10000u);
+        const uint32_t start = WindowStart();
+        ASSERT_EQ(VORNMTDModifyPartitionSize("/dev/mtd2", start, 0x100000), 0);
+        EXPECT_TRUE(Journaled("part mtd2 " + Hex(start) + " 0x100000 -> 0"));
+        mtd_info_user info{};
+        ASSERT_EQ(VORNMTDGetDeviceInfo("/dev/mtd2", &info, sizeof info), 0);
+        ASSERT_EQ(info.size, 0x100000u);
+        ASSERT_EQ(VORNMTDUnlock("/dev/mtd2"), 0);
+        EXPECT_TRUE(Journaled("unlock mtd2 0 0x100000 -> 0"));
+    }
+
+    // The window is erased; what lies before and after it keeps its old image.
+    void ExpectOnlyTheWindowErased() const
+    {
+        const uint32_t off = WindowStart() - config_.base;
+        EXPECT_TRUE(AllErased(Image(off, 0x100000)));
+        std::vector<uint8_t> zOld = simflash::OldImage("zImage", Part(1).datalen);
+        EXPECT_EQ(Image(Part(1).offset, off - Part(1).offset),
+                  std::vector<uint8_t>(zOld.begin(), zOld.begin() + (off - Part(1).offset)));
+        std::vector<uint8_t> rdOld = simflash::OldImage("rd.gz", Part(2).datalen);
+        const uint32_t rdKept = off + 0x100000 - Part(2).offset;
+        ASSERT_LT(rdKept, Part(2).datalen);
+        EXPECT_EQ(Image(off + 0x100000, Part(2).datalen - rdKept),
+                  std::vector<uint8_t>(rdOld.begin() + rdKept, rdOld.end()));
+    }
+
+    static int EraseSeries(const char *dev, const std::vector<VORN_MTD_RANGE> &ranges,
+                           SeriesLog *log)
+    {
+        return VORNMTDEraseRanges(dev, ranges.data(), static_cast<int>(ranges.size()),
+                                  SeriesLog::After, log);
     }
 
     simflash::State state_{};
@@ -198,6 +277,12 @@
     // Locked from the start: erasing is refused and changes nothing.
     EXPECT_EQ(VORNMTDErasePartition("/dev/mtd1"), -1);
     EXPECT_TRUE(flashtest::Logged("Could not erase MTD device: /dev/mtd1, errno = 30\n"));
+    // So is every range of a series.
+    const std::vector<VORN_MTD_RANGE> blocks = {{0, eb_}, {eb_, eb_}};
+    SeriesLog locked;
+    EXPECT_EQ(EraseSeries("/dev/mtd1", blocks, &locked), 2);
+    EXPECT_EQ(locked.calls, (std::vector<std::string>{SeriesLog::Line(0, eb_, -1),
+                                                      SeriesLog::Line(eb_, eb_, -1)}));
     EXPECT_EQ(Image(Part(1).offset, Part(1).datalen),
               simflash::OldImage("zImage", Part(1).datalen));
 
@@ -218,6 +303,10 @@
     EXPECT_EQ(VORNMTDErasePartitionRange("/dev/mtd1", 0, eb_), -1);
     ASSERT_EQ(VORNMTDUnlock("/dev/mtd1"), 0);
     EXPECT_EQ(VORNMTDErasePartitionRange("/dev/mtd1", 0, eb_), 0);
+    SeriesLog unlocked;
+    EXPECT_EQ(EraseSeries("/dev/mtd1", blocks, &unlocked), 0);
+    EXPECT_EQ(unlocked.calls, (std::vector<std::string>{SeriesLog::Line(0, eb_, 0),
+                                                        SeriesLog::Line(eb_, eb_, 0)}));
 }
 
 TEST_F(MtdTest, LockFailuresAreLogged)
@@ -242,33 +331,9 @@
 // zImage, the head of rd.gz).
 TEST_F(MtdTest, EraseRangeIsCheckedAgainstTheDeviceSize)
 {
-    ASSERT_EQ(eb_, 0x10000u);
-    const uint32_t start = Addr(2) - 4 * eb_;
-    ASSERT_EQ(VORNMTDModifyPartitionSize("/dev/mtd2", start, 0x100000), 0);
-    EXPECT_TRUE(Journaled("part mtd2 " + Hex(start) + " 0x100000 -> 0"));
-    mtd_info_user info{};
-    ASSERT_EQ(VORNMTDGetDeviceInfo("/dev/mtd2", &info, sizeof info), 0);
-    ASSERT_EQ(info.size, 0x100000u);
-    ASSERT_EQ(VORNMTDUnlock("/dev/mtd2"), 0);
-    EXPECT_TRUE(Journaled("unlock mtd2 0 0x100000 -> 0"));
-
-    struct Case {
-        unsigned start, length;
-        int result;
-    } cases[] = {
-        {0xF0000, 0x10000, 0},
-        {0, 0x100000, 0},
-        {0x100000, 1, -1},
-        {0, 0x100001, -1},
-        {0x80000, 0x80001, -1},
-        {0xFFFFF, 2, -1},
-        {0x10000, 0, -1},
-        // start + length wraps to 0: only a sum that does not wrap sees it.
-        {0xF0000, 0xFFF10000u, -1},
-        {0xFFFFFFFFu, 0x10000, -1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow());
+    for (const EraseCase &c : kEraseCases) {
+        SCOPED_TRACE(c.what);
         size_t erases = flashtest::JournalCount("erase mtd2");
         EXPECT_EQ(VORNMTDErasePartitionRange("/dev/mtd2", c.start, c.length), c.result)
             << Hex(c.start) << " " << Hex(c.length);
@@ -277,39 +342,90 @@
     }
     EXPECT_TRUE(Journaled("erase mtd2 0xf0000 0x10000 -> 0"));
     EXPECT_TRUE(Journaled("erase mtd2 0 0x100000 -> 0"));
-
-    // The same ranges as one series: the same results, range by range, on
-    // one open device with one geometry read.
+    ExpectOnlyTheWindowErased();
+}
+
+// The same ranges as one series: the same results, range by range, on one
+// open device with one geometry read.
+TEST_F(MtdTest, EraseSeriesChecksAndReportsRangeByRange)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow());
     std::vector<VORN_MTD_RANGE> ranges;
+    SeriesLog want;
     int refused = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+    size_t erases = flashtest::JournalCount("erase mtd2");
+    for (const EraseCase &c : kEraseCases) {
         ranges.push_back({c.start, c.length});
         refused += c.result != 0 ? 1 : 0;
-    }
-    std::vector<int> results;
-    auto after = [](const VORN_MTD_RANGE *, int rc, void *ctx) {
-        static_cast<std::vector<int> *>(ctx)->push_back(rc);
-    };
+        // Each call comes after its own range's erase and before the next one.
+        erases += c.result == 0 ? 1 : 0;
+        want.calls.push_back(SeriesLog::Line(c.start, c.length, c.result));
+        want.erases.push_back(erases);
+    }
     const size_t opens = flashtest::JournalCount("open mtd2");
     const size_t infos = flashtest::JournalCount("getinfo mtd2");
-    const size_t erases = flashtest::JournalCount("erase mtd2");
-    EXPECT_EQ(VORNMTDEraseRanges("/dev/mtd2", ranges.data(), static_cast<int>(ranges.size()), after,
-                                 &results),
-              refused);
-    ASSERT_EQ(results.size(), std::size(cases));
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i], cases[i].result)
-            << Hex(cases[i].start) << " " << Hex(cases[i].length);
+    SeriesLog log;
+    EXPECT_EQ(EraseSeries("/dev/mtd2", ranges, &log), refused);
+    EXPECT_EQ(log.calls, want.calls);
+    EXPECT_EQ(log.erases, want.erases);
     EXPECT_EQ(flashtest::JournalCount("open mtd2"), opens + 1);
     EXPECT_EQ(flashtest::JournalCount("getinfo mtd2"), infos + 1);
-    EXPECT_EQ(flashtest::JournalCount("erase mtd2"), erases + std::size(cases) - refused);
+    EXPECT_EQ(flashtest::JournalCount("erase mtd2"), erases);
+    ExpectOnlyTheWindowErased();
+}
+
+// A range that the driver fails or refuses does not end the series.
+TEST_F(MtdTest, EraseSeriesGoesOnAfterDriverErrors)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow());
+    // Blocks of rd.gz, all holding its old image.
+    const uint32_t off = WindowStart() - config_.base;
+    ASSERT_FALSE(AllErased(Image(off + 0x40000, eb_)));
+    ASSERT_FALSE(AllErased(Image(off + 0x70000, eb_)));
+    const std::vector<uint8_t> next = Image(off + 0x80000, eb_);
+    ASSERT_FALSE(AllErased(next));
+
+    // The second erase fails; the third range does not start at a block.
+    const uint32_t second = flashtest::ReadState().calls[simflash::kKindErase][2] + 2;
+    flashtest::Faults("fail erase mtd2 " + std::to_string(second) + " EIO\n");
+    const std::vector<VORN_MTD_RANGE> ranges = {
+        {0x40000, eb_}, {0x50000, eb_}, {0x60100, eb_}, {0x70000, eb_}};
+    SeriesLog log;
+    EXPECT_EQ(EraseSeries("/dev/mtd2", ranges, &log), 2);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"0x40000 0x10000 -> 0", "0x50000 0x10000 -> -1",
+                                        "0x60100 0x10000 -> -1", "0x70000 0x10000 -> 0"}));
+    EXPECT_EQ(log.erases, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(Journaled("erase mtd2 0x50000 0x10000 -> EIO injected"));
+    EXPECT_TRUE(flashtest::Logged("Could not erase MTD device: /dev/mtd2, errno = 5\n"));
+    EXPECT_TRUE(flashtest::Logged("Could not erase MTD device: /dev/mtd2, errno = 22\n"));
+    EXPECT_TRUE(AllErased(Image(off + 0x40000, eb_)));
+    EXPECT_TRUE(AllErased(Image(off + 0x70000, eb_)));
+    EXPECT_EQ(Image(off + 0x80000, eb_), next);
+}
+
+TEST_F(MtdTest, EraseSeriesWorksWithoutACallback)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow());
+    const VORN_MTD_RANGE ranges[] = {{0, 0x80000}, {0x100000, 0x10000}, {0x80000, 0x80000}};
+    EXPECT_EQ(VORNMTDEraseRanges("/dev/mtd2", ranges, 3, nullptr, nullptr), 1);
+    EXPECT_TRUE(Journaled("erase mtd2 0 0x80000 -> 0"));
+    EXPECT_TRUE(Journaled("erase mtd2 0x80000 0x80000 -> 0"));
+    EXPECT_EQ(flashtest::JournalCount("erase mtd2"), 2u);
+    ExpectOnlyTheWindowErased();
+}
+
+TEST_F(MtdTest, EraseSeriesWithoutAUsableDevice)
+{
     // A device that cannot be opened fails every range, each reported.
-    results.clear();
-    EXPECT_EQ(VORNMTDEraseRanges("/dev/mtd9", ranges.data(), 2, after, &results), 2);
-    EXPECT_EQ(results, (std::vector<int>{-1, -1}));
-    // No device: each function says so once more, in its own name (the
-    // refused ranges above logged the same text, so the check counts).
+    const std::vector<VORN_MTD_RANGE> ranges = {{0xF0000, 0x10000}, {0, 0x100000}};
+    SeriesLog log;
+    EXPECT_EQ(EraseSeries("/dev/mtd9", ranges, &log), 2);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"0xf0000 0x10000 -> -1", "0 0x100000 -> -1"}));
+    EXPECT_EQ(flashtest::JournalCount("erase "), 0u);
+    // No device: each function says so once more, in its own name (other
+    // bad arguments log the same text, so the check counts).
     auto parameterErrors = [](const std::string &fn) {
         const std::vector<std::string> texts = hrxtest::TextsAfterLineNumber(LOG_ERR, fn + "(");
         return std::count(texts.begin(), texts.end(), "): parameter error");
@@ -320,18 +436,11 @@
     EXPECT_EQ(parameterErrors("VORNMTDEraseRanges"), rangesErrors + 1);
     EXPECT_EQ(VORNMTDErasePartitionRange(nullptr, 0, 1), -1);
     EXPECT_EQ(parameterErrors("VORNMTDErasePartitionRange"), rangeErrors + 1);
-
-    // The window is erased; what lies before and after it keeps its old image.
-    const uint32_t off = start - config_.base;
-    EXPECT_TRUE(AllErased(Image(off, 0x100000)));
-    std::vector<uint8_t> zOld = simflash::OldImage("zImage", Part(1).datalen);
-    EXPECT_EQ(Image(Part(1).offset, off - Part(1).offset),
-              std::vector<uint8_t>(zOld.begin(), zOld.begin() + (off - Part(1).offset)));
-    std::vector<uint8_t> rdOld = simflash::OldImage("rd.gz", Part(2).datalen);
-    const uint32_t rdKept = off + 0x100000 - Part(2).offset;
-    ASSERT_LT(rdKept, Part(2).datalen);
-    EXPECT_EQ(Image(off + 0x100000, Part(2).datalen - rdKept),
-              std::vector<uint8_t>(rdOld.begin() + rdKept, rdOld.end()));
+}
+
+TEST_F(MtdTest, EraseRangeFailuresAreLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow());
 
     // The driver's own refusal (not whole blocks) is the erase message.
     EXPECT_EQ(VORNMTDErasePartitionRange("/dev/mtd2", 0x100, 0x10000), -1);
@@ -368,6 +477,13 @@
     EXPECT_TRUE(AllErased(Image(start - config_.base, eb_)));
     WriteDevice("/dev/mtd1", {'n', 'e', 'w'});
     EXPECT_EQ(Image(start - config_.base, 4), (std::vector<uint8_t>{'n', 'e', 'w', 0xFF}));
+    // A series goes by the new size: its last range was inside the old zImage.
+    SeriesLog log;
+    EXPECT_EQ(EraseSeries("/dev/mtd1", {{0, eb_}, {size - eb_, eb_}, {size, eb_}}, &log), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{SeriesLog::Line(0, eb_, 0),
+                                                   SeriesLog::Line(size - eb_, eb_, 0),
+                                                   SeriesLog::Line(size, eb_, -1)}));
+    EXPECT_TRUE(AllErased(Image(start - config_.base, eb_)));
     // RedBoot's first block is as it was.
     std::vector<uint8_t> old = simflash::OldImage("RedBoot", Part(0).datalen);
     EXPECT_EQ(Image(0, eb_), std::vector<uint8_t>(old.begin(), old.begin() + eb_));
